On the remittance screens, the Simples/Desconto choice and "Com Protesto" stay open whichever bank is picked in DBSetBol, although only bank 001's instalment records use them. A user preparing a file for bank 409 can mark Desconto and believe the bank will receive it. When the chosen row belongs to another bank, both fields should be greyed, with a short visible text naming that bank and saying it does not use them. A hover hint on both should name bank 001. With no row chosen they stay open. Marks already made and the values handed to the file must not change.

criaCamposBanco puts the Cobranca radio group and the Protesto check box on row 2 of the grid, and nothing afterwards relates them to the bank. When another settings row is chosen, DBSetBolChange makes a single call to MostraSetBol with the combo, the two labels and the three line edits. Neither Cobranca nor Protesto is in that call, so they look equally usable for any bank.

That is misleading because of what the values are for. camposParcelas turns the two fields into the last two members of CamposParcelas, and the declaration of that struct says the Desconto kind and the protest count for bank 001 only. The same header names 409 and 479 as the other banks whose instalment files the program writes. For those two banks the user fills in fields that have no effect, and the screen gives no sign of it.

Take a row with code "409/01". Under the present lines, choosing it refreshes the name, account, agreement, carteira and variação, while Simples/Desconto and "Com Protesto" stay open. The user can select Desconto, and camposParcelas returns true for it although the 409 records do not take it. Under the new lines the first three characters give "409", both fields become disabled, and the text reads "O banco 409 não usa Simples/Desconto nem Com Protesto."

With a row such as "001/17" the first three characters are "001", so both fields stay enabled and the notice is empty and hidden. If the user goes from 001 to 409 and back, the marks made for 001 are still there, because I only change the enabled state and never the selection. Clearing them would lose work for somebody who merely passes over another row in the list.

The bank has to come from the chosen row. SetBolEscolhido already answers with that row's codigo, and ConfigBoleto::banco defines the bank as the first three characters of CODIGO, so I take the same three characters from the combo's item. Reading the settings row from the database again would cost a query on each choice and give nothing more, since the item already carries the code.

With no row chosen, SetBolEscolhido returns empty texts, so the bank is empty. I treat that as open: no bank is there to rule the fields out, and a user may reasonably mark them before picking the row. It also keeps the initial state as it is today. criaCamposBanco runs the same function once at its end, when the combo has just been created and is empty, and that call hides the notice without a separate rule for the first display.

Greying alone would leave the user guessing, so the reason has to be readable. A tooltip by itself depends on hovering and does not help someone working from the keyboard. I therefore place a label in row 2 from column 3 across three columns, which are the columns the Carteira edit and the Variação caption and edit use on row 1. It wraps its words so that the sentence does not force the screen wider. The tooltip stays as a complement, because it can tell the user about bank 001 before any row is chosen.

The notice needs to be reachable from DBSetBolChange, and the class has no member for it. Adding one would change the class declaration for a label that no screen needs to address. Capturing the label in the combo's lambda would avoid that, but DBSetBolChange is public, and a direct call to it would then refresh the other fields and leave the notice stale. I give the label an object name and look it up among the direct children of Protesto's parent. Both widgets are created with the same parent and go into the same grid, so they should remain siblings even if the layout is moved as a whole.

I considered making camposParcelas return false for both values when the bank does not use them, and decided against it. The two screens that call it build their records from what it returns, and by its declaration the records of the other banks already ignore these values, so the result would differ without any gain in the file. Deriving the values from isEnabled would be worse, because a disabled parent also makes its children report disabled, and a screen that locks its panel while writing could then lose a real Desconto for bank 001. The comment above the method should state that greyed fields are still reported as marked.

One point still has to be checked: how the list behaves when it is refilled. CarregaSetBol leaves no row chosen, and if the combo emits its index change at that moment, the fields open again through DBSetBolChange. If signals are blocked there, the greying from the previous bank would remain until the next choice. That would affect only the display, and the next selection would correct it.

A test should choose a 409 row and expect Cobranca and Protesto disabled and the label LblAvisoCobranca not hidden, with "409" in its text. It should then choose a 001 row and expect both enabled and the label hidden. Checking isHidden rather than isVisible lets the test run without showing the screen. A further case should mark Desconto and "Com Protesto" under 001, move to 479 and return, and find both marks kept. The state before any choice should also be pinned: both fields enabled and no notice.

It is also worth asserting that camposParcelas returns the same five values before and after moving from 001 to another bank, once the agreement, carteira and variação texts are set equal. That fixes the boundary of this work: the screen explains what the bank uses, and the data that leaves it stays the same.

@@ -2,8 +2,10 @@
  * Builds the bank fields in a caller's grid and later turns what they hold into the data of an
  * instalment file. criaCamposBanco has to run first, because the other methods use the widgets it
  * creates without testing them. From then on a new choice in DBSetBol refreshes the dependent
- * fields through DBSetBolChange. When the file is to be written, dadosDoArquivo checks the file
- * name and the settings row, while camposParcelas takes the fields as they stand on the screen.
+ * fields through DBSetBolChange, which also greys the collection kind and "Com Protesto" when the
+ * chosen bank does not use them, and says so beside them. When the file is to be written,
+ * dadosDoArquivo checks the file name and the settings row, while camposParcelas takes the fields
+ * as they stand on the screen, greyed or not.
  */
 #include "receivables/camposbanco.h"
 #include "core/forms/componentes.h"
@@ -24,6 +26,37 @@
 #include <QPushButton>
 
 namespace nvx::receivables {
+
+namespace {
+
+// The bank whose instalment records take the collection kind and "Com Protesto"; those of the
+// other banks take neither.
+constexpr QLatin1String BancoComCobranca("001");
+
+// The label that tells why the two fields are greyed.
+constexpr const char* NomeAvisoCobranca = "LblAvisoCobranca";
+
+// Shows whether the bank of the chosen row uses the collection kind and "Com Protesto": where it
+// does not, both are greyed and the notice names the bank. What is marked in them stays marked, so
+// that going back to a row of bank 001 finds it again. With no row chosen there is no bank to rule
+// the fields out, and they stay open.
+void MostraUsoCobranca(const QComboBox* lista, core::GrupoRadio* cobranca, QCheckBox* protesto)
+{
+    // The first three characters of the code, as ConfigBoleto::banco takes them.
+    const QString banco = SetBolEscolhido(lista).codigo.left(3);
+    const bool usa = banco.isEmpty() || banco == BancoComCobranca;
+    cobranca->setEnabled(usa);
+    protesto->setEnabled(usa);
+    // The notice is in the same grid as "Com Protesto", so the two have the same parent.
+    auto* aviso = protesto->parentWidget()->findChild<QLabel*>(QString::fromLatin1(NomeAvisoCobranca),
+                                                               Qt::FindDirectChildrenOnly);
+    if (!aviso)
+        return;
+    aviso->setText(usa ? QString() : u8("O banco %1 não usa Simples/Desconto nem Com Protesto.").arg(banco));
+    aviso->setVisible(!usa);
+}
+
+} // namespace
 
 // Occupies two grid columns, the caption at `coluna` and the edit at `coluna` + 1, so fields on
 // one row are placed two columns apart, as 0, 2 and 4 are for the agreement row.
@@ -73,21 +106,33 @@
     Protesto->setObjectName(QStringLiteral("Protesto"));
     b->addWidget(Cobranca, 2, 0, 1, 2);
     b->addWidget(Protesto, 2, 2);
+    // The hint tells about the bank before any row is chosen; the notice, once another bank is.
+    const QString dica = u8("Usado somente no arquivo do banco %1").arg(BancoComCobranca);
+    Cobranca->setToolTip(dica);
+    Protesto->setToolTip(dica);
+    QLabel* aviso = core::CriaRotulo(pai, NomeAvisoCobranca);
+    // Wrapped, so that the sentence does not widen the screen when it appears.
+    aviso->setWordWrap(true);
+    b->addWidget(aviso, 2, 3, 1, 3);
     NomeArq = CampoRotulado(pai, b, 3, 0, "NomeArq", "Arquivo");
     BtnSelArq = SeletorArquivo(pai, b, 3, 2, "BtnSelArq", NomeArq);
     // Connected last, when the widgets that DBSetBolChange passes on exist. The handler holds
     // `this`, so this object must outlive the combo's signals.
     QObject::connect(DBSetBol, &QComboBox::currentIndexChanged, pai,
                      [this] { core::Protegido([this] { DBSetBolChange(); }); });
+    // The list is still empty here: both fields start open and the notice hidden.
+    MostraUsoCobranca(DBSetBol, Cobranca, Protesto);
 }
 
 void CamposBanco::DBSetBolChange()
 {
     MostraSetBol(DBSetBol, LblSetBol, Conta, Convenio, Carteira, Variacao);
+    MostraUsoCobranca(DBSetBol, Cobranca, Protesto);
 }
 
 // Cobranca index 1 is "Desconto" and becomes true; "Simples", index 0, becomes false. The texts go
-// out untrimmed.
+// out untrimmed. Cobranca and Protesto answer what is marked in them even while they are greyed:
+// the records of a bank that does not use them leave them out.
 CamposParcelas CamposBanco::camposParcelas() const
 {
     return {Convenio->text(), Carteira->text(), Variacao->text(), Cobranca->currentIndex() == 1, Protesto->isChecked()};
